The mode check only covers the umask the tests happen to run under, and it replaces files that already have the expected mode. Please also cover a stricter umask and an old file with different permissions, because a save must not inherit the old mode.

The present check reads the process mask with umask(0), puts it straight back, and compares st.st_mode & 0777 with 0666 & ~mask. That is correct, but it sees a single mask, namely whatever the environment supplies. With a mask of 022 the expected value is 0644, so an implementation that always set 0644 would pass. An implementation that copied the permissions of the file it replaces would pass too, as long as that file had the expected mode already. The header promises more than this: the new file gets mode 0666 less the umask, whatever stood at the path before.

I want a test that chooses both inputs itself. It gives the old file mode 0400, which neither 022 nor 077 produces, and then writes under each of those masks. Under 022 the result has to be 0644, and under 077 it has to be 0600. A copied mode would appear as 0400 in both rounds, and a fixed 0644 would fail in the second. The chmod belongs inside the loop, because otherwise the second round would start from the file written by the first. A 0400 file is no obstacle to the write itself, since the header describes a rename over the target and not a write into it.

The umask is process-wide, so a failed assertion must not leave 077 behind for later tests. I therefore keep the result of the write in a variable, restore the previous mask, and only then assert. Adding more rounds to the existing check would be the other option, but that check is useful as it stands because it covers the ambient mask, so I leave it alone and write a separate test.

Reading the mode fits beside Read as a small fixture helper. It uses lstat so that it describes the path itself, and it returns 0 when lstat fails, which matches neither 0644 nor 0600, so a missing file still fails the comparison.

@@ -53,6 +53,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permission bits of the path itself, or 0, which no test expects, if nothing is there.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     std::string dir;
 };
 
@@ -76,6 +81,21 @@
     // With a mask of 022 this expects 0644, the mode of an ordinarily created file, and not a
     // private 0600.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(AtomicFileTest, TheModeComesFromTheMaskAndNotFromTheOldFile) {
+    const std::string path = dir + "/slot.sav";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    for (const mode_t mask : {022, 077}) {
+        // Neither mask yields 0400, so a mode copied from the old file would show.
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+        // The mask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = ::umask(mask);
+        const bool written = WriteFileAtomically(path, "new");
+        ::umask(before);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkAtThePathIsReplacedAndItsTargetKept) {
